The test that Esc undoes the field being edited proves too little. The typed number has never reached the variable when Esc arrives, so the check on the old value would hold even if Esc restored nothing. Cover Esc after a VALID has refused a typed value and after a hot key has run. In both cases the variable has already been overwritten, and a cancelled read must not leave a wrong quantity behind.

EscapeUndoesOnlyTheFieldBeingEdited types 5 into field B, whose variable holds 3, presses Esc and expects 3 again. The form's contract says that a variable is written when its field is left, and nothing leaves B before Esc. The 5 therefore exists only in the edit buffer, and qty is still 3 when Esc is handled. The final check on qty passes whether Esc restores the entry value or simply abandons the buffer, so the test does not pin down the behaviour in its name.

The documented promise is stronger: Esc puts back the value the field had when it was entered. That matters once something has written the variable while the field still has the focus. The contract gives two such ways. A VALID runs after the new value is assigned, and when it answers false the cursor stays in the field. A hot key's routine runs after the typed value is assigned, and it may change the variable itself. Both need covering, because the writes come from different moments of the read.

For the first way I extend the existing test instead of writing a parallel one, since its first field already shows that a value left with Enter is kept. B gets a VALID that refuses 5 and counts its refusals. The keys become 5, Enter, 7, Esc, so the 5 is assigned and refused, while the 7 is still only typed when Esc comes. That keeps the old situation of unassigned input inside the same read. If Esc merely dropped the buffer, the present keys would still end with 3 in qty, whereas the new keys would end with 5 and fail the check. With the documented behaviour both give 3. The VALID accepts any value other than 5, so the test takes no position on whether Esc consults VALID for the restored 3. The refusal count of 1 shows that the overwritten state was really reached.

The hot key gets its own test, because mixing it into the VALID case would hide which write was not undone. The variable starts at 5, 7 is typed, and F2 runs a routine that records what it sees and then stores 36. After Esc the variable must be 5 and the row must show it as "  5" under the 999 picture. A result of 36 would mean that the routine's change survived, and a result of 7 would mean that Esc returned to the typed value instead of the entry value. Recording 7 inside the routine proves that the typed value had been assigned before the routine overwrote it.

I expect the form to meet both cases as it stands, because they follow directly from its documented contract, so only the tests need to change. I make no claim about the outcome's updated flag after a cancelled read. Its description does not settle whether a change that is later undone counts, and fixing an answer here would go beyond the purpose.

@@ -62,14 +62,23 @@
 TEST_F(FormTest, EscapeUndoesOnlyTheFieldBeingEdited) {
     Value name = std::string(5, ' '), qty = num("3");
     form.add(bind(0, 0, "A", name));
-    form.add(bind(1, 0, "B", qty, "999"));
+    int refusals = 0;
+    form.add(bind(1, 0, "B", qty, "999")).valid = [&] {
+        if (std::get<Decimal>(qty) != num("5")) return true;
+        ++refusals;
+        return false;
+    };
     hc.type("abc");
     hc.keys("Enter");
+    // The refused 5 is already in the variable when Esc comes; the 7 is only typed.
     hc.type("5");
+    hc.keys("Enter");
+    hc.type("7");
     hc.keys("Esc");
     ReadOutcome r = form.read();
     EXPECT_TRUE(r.escaped);
     EXPECT_EQ(con().lastkey(), K_ESC);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(std::get<std::string>(name), "abc  ");  // left with Enter before Esc: kept
     EXPECT_EQ(std::get<Decimal>(qty), num("3"));
     EXPECT_EQ(hc.row_trimmed(1), "  3");
@@ -102,6 +111,23 @@
     EXPECT_TRUE(con().keyboard().get_key(K_F2)) << "the hot key stays bound";
 }
 
+TEST_F(FormTest, EscapeTakesBackWhatAHotKeyWrote) {
+    Value qty = num("5");
+    form.add(bind(0, 0, "M_ILOSC", qty, "999"));
+    Decimal seen_qty;
+    con().keyboard().set_key(K_F2, [&] {
+        seen_qty = std::get<Decimal>(qty);
+        qty = num("36");
+    });
+    hc.type("7");
+    hc.keys("F2 Esc");
+    ReadOutcome r = form.read();
+    EXPECT_TRUE(r.escaped);
+    EXPECT_EQ(seen_qty, num("7"));
+    EXPECT_EQ(std::get<Decimal>(qty), num("5"));  // as on entry: neither the typed 7 nor the routine's 36
+    EXPECT_EQ(hc.row_trimmed(0), "  5");
+}
+
 TEST_F(FormTest, MovesBetweenFieldsPassingOverRefusedOnes) {
     Value a = std::string("a"), b = std::string("b"), c = std::string("c");
     std::string left;
